When a note line holds a token that cannot be read, or a drum grid holds a character its kit lacks, the error quotes only that token or character. In a score with many similar lines, that doesn't show which one to fix. These errors should also give the row, the channel and the position within the quoted text. For drums, they should also list the characters the kit accepts.

Line hands each token to WriteToken, and a token it cannot read probably ends in Fail, which builds its message from a reason and the quoted token and nothing else. Drums does the same for a character that matches no kit entry: the message holds that character alone. Both functions know the row, the channel and the whole text when this happens, but none of it reaches the exception. The score is written as many short strings, and the same typo can look plausible in several of them, so the author has to search by eye.

The information belongs where it is known, which is in Line and Drums. I could pass row, channel and text down into WriteToken and on to Fail, but then a function that deals with one cell and one token would carry three arguments it needs only for errors. Catching std::invalid_argument around WriteToken and throwing the same type with a longer message keeps that function as it is. Drums throws its own error, so it can append the same description directly. A small shared helper builds that description, so both messages read alike.

Take Line on channel 2 from row 16 with "A-4 . H-4 .". If the reason for the bad note is worded "not a note", today's message is: not a note: "H-4". With the change it becomes: not a note: "H-4" at row 18, channel 2, step 3 of "A-4 . H-4 .". For Drums on channel 0 from row 0 with "k.z" and a kit of 'k' and 'g', today's message is: not a drum step: 'z'. It becomes: not a drum step: 'z' at row 2, channel 0, step 3 of "k.z"; the kit has "kg". The kit's characters matter because passing the wrong kit produces the same error as a typo in the grid.

The step number is the current row minus firstRow plus one. Every token advances one row, so this counts tokens in a line, and in a grid it counts characters without the spaces and bar lines. It is therefore not a character offset, and the helper's comment should say so. A position outside the pattern is a different failure. CellAt raises it and, by its callers' use, probably names the position already, so I keep that call outside the try block to avoid stating the row and channel twice. In Drums the kit lookup still comes before CellAt, so an unknown character past the last row is still reported as an unknown character.

The exception type stays std::invalid_argument, which is what the tests expect for bad tokens, for a line running past row 63 and for the grid "k.z". The old wording remains the start of each message, though any code that compares the full text would notice the longer ending, and that is worth a quick check. A test should catch the exception from each function with a nonzero firstRow and look for the row, the channel and the step. It should put a bar line before the bad entry, so that a step number that wrongly counts separators fails.

@@ -31,6 +31,14 @@
 
 [[noreturn]] void Fail(std::string_view what, std::string_view token) {
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(token) + "\"");
+}
+
+// Where an unreadable step stands, to end the message of Line or Drums. Steps count from 1, one for
+// each row, so spaces and bar lines are not counted. The text is quoted whole, so that a search of
+// the score finds it.
+std::string Place(int row, int channel, int firstRow, std::string_view text) {
+    return " at row " + std::to_string(row) + ", channel " + std::to_string(channel) + ", step " +
+           std::to_string(row - firstRow + 1) + " of \"" + std::string(text) + "\"";
 }
 
 // One token into a cell; the line's instrument goes with every note.
@@ -132,7 +140,14 @@
         if (end == std::string_view::npos) end = tokens.size();
         const std::string_view token = tokens.substr(at, end - at);
         at = end;
-        WriteToken(CellAt(pattern, row, channel), token, instrument);
+        // CellAt stays outside the try: its own error is about the position, not the token.
+        NoteCell& cell = CellAt(pattern, row, channel);
+        try {
+            WriteToken(cell, token, instrument);
+        } catch (const std::invalid_argument& error) {
+            // WriteToken knows only the token, which may stand in many lines of the score.
+            throw std::invalid_argument(error.what() + Place(row, channel, firstRow, tokens));
+        }
         // Every token advances one row, including "." and "==".
         ++row;
     }
@@ -152,7 +167,14 @@
                 // wins.
                 if (candidate.step == c) sound = &candidate;
             }
-            if (!sound) throw std::invalid_argument(std::string("not a drum step: '") + c + "'");
+            if (!sound) {
+                // The kit's own characters tell a typo in the grid from a wrong kit.
+                std::string known;
+                for (const DrumSound& candidate : kit) known += candidate.step;
+                throw std::invalid_argument(std::string("not a drum step: '") + c + "'" +
+                                            Place(row, channel, firstRow, grid) +
+                                            "; the kit has \"" + known + "\"");
+            }
             NoteCell& cell = CellAt(pattern, row, channel);
             cell.note = sound->note;
             cell.instrument = sound->instrument;
